Clean up the highscore built-ins so that each routine body says only what that routine does. Today every routine opens with casts that silence unused parameters. The font and the two entry colours are also unpacked separately in their own setters and in F_HighscoreShowExt, and the two places treat a null font name differently. That difference is easy to lose when one copy is touched. The shared unpacking should exist once, with the font difference stated openly. Scripts must notice nothing: the same settings are stored, and a bad argument is still reported under its own position.

Every routine here is declared through the BUILTIN macro, which gives names to result, argc and args whether the body needs them or not. As a consequence each body starts with a line such as (void)result, (void)argc;. F_HighscoreClear and F_HighscoreAddCurrent cast args as well, while F_HighscoreValue and F_HighscoreName cast only argc. None of these lines has any effect. In a one-statement routine like F_HighscoreSetBorder, the cast line is half of the body.

The second repetition matters more. F_HighscoreSetFont reads a font name and a size from arguments 0 and 1, and F_HighscoreShowExt reads the same pair from arguments 5 and 6. F_HighscoreSetColors reads the new-entry and other colours from arguments 1 and 2, and F_HighscoreShowExt reads them from 3 and 4. The fields written are the same, and only the starting position differs.

The font pair hides a real difference in behaviour. F_HighscoreSetFont returns early on a null name, so the size is dropped with it. F_HighscoreShowExt passes the name through StoreText, which ignores a null, and then stores the size regardless. Comments on both routines describe this, so I treat it as intended and keep it. The danger is that someone who tidies one copy to look like the other changes what a script gets, and the code itself gives little warning.

For the casts, I fix the macro and not the bodies. No routine reads argc, so that parameter can simply lose its name, as the two CInstance parameters already have. The result and args parameters are needed by some routines and not by others, so they are marked [[maybe_unused]]. The function type does not change, so the declarations in the header still match. The attribute is C++17, and core/rvalue.h already uses std::atomic_ref from C++20, so the language version is no obstacle.

I consider two macros, one for routines with a result and one for those without. That would push the same information into the choice of macro, and F_HighscoreClear and F_HighscoreAddCurrent would still need a third form because they use no arguments. One macro with two marked parameters is simpler, and its comment can explain why the marks are there.

For the shared settings I add two helpers to the anonymous namespace, next to StoreText. StoreFont takes the arguments, the index of the name and a rule for the size. StoreEntryColours takes the arguments and the index of the first colour. The rule is a small enum class with the values WithNameOnly and Always, so the call in each routine states which behaviour it wants. A bare bool would work equally well for the compiler, but true at the end of a call tells the reader nothing.

An obvious shortcut would be to let F_HighscoreShowExt call F_HighscoreSetFont with args + 5. That is wrong for two reasons. It would apply the wrong rule to a null name, and it would also spoil error messages: the fetchers report a bad argument as index + 1, so a bad size in F_HighscoreShowExt would be named as argument 2 when it is argument 7. For the same reason the helpers receive the original args pointer plus an index, and never an advanced pointer. I put that in a comment, because passing args + 5 is exactly what a later reader might try.

Take a stored font of "Serif" at size 12, and a string argument that has no text, so that Argument_GetString gives null. Calling F_HighscoreSetFont with that name and size 20 leaves "Serif" and 12 today, because of the early return. With StoreFont(args, 0, FontSizeRule::WithNameOnly) the name is null and the rule requires one, so the helper returns and the result is again "Serif" and 12. F_HighscoreShowExt with the same name at argument 5 and 20 at argument 6 gives "Serif" and 20 today. With FontSizeRule::Always the early return is skipped, StoreText ignores the null, and the size becomes 20, which is the same outcome.

The colours are simpler. If F_HighscoreSetColors receives 1, 2 and 3, it stores 1 as backgroundColour, 2 as newEntryColour and 3 as otherColour. Under the new lines it stores the first itself and passes index 1 to StoreEntryColours, which reads indices 1 and 2, so the values land in the same fields. F_HighscoreShowExt passes index 3 and reads 3 and 4, and it still leaves backgroundColour alone.

The order of fetching deserves care, because it decides which bad argument is reported first. Each routine that stores settings still fetches from the lowest index to the highest. One detail does shift: F_HighscoreShowExt currently stores the name before it fetches the size, whereas StoreFont fetches both and then stores. Once both fetches have returned, the stored pair is identical. Holding the name across the size fetch is safe, since a fetched text stays valid while its argument lives or until 64 more texts have been made, and F_HighscoreSetFont already does the same.

I leave the background and border as direct assignments in both places. Each is a single fetch into a single field with no rule attached, so a helper would only replace one line with another. F_HighscoreSetStrings also keeps its three StoreText calls, because among the built-ins here the caption, nobody and escape texts are set by that routine alone. The leading fetch of argument 0 in F_HighscoreShow and F_HighscoreShowExt stays too: its value is unused, but the fetch still rejects an argument of the wrong kind.

The comment about a null name dropping the size moves from F_HighscoreSetFont to the enum, where both rules can be read side by side. The remark above F_HighscoreShowExt stays true and stays put, since it also covers the settings that this routine does not touch. Nothing outside these routines has to change, because the helpers have internal linkage and the names and types of the built-ins are the same.

Tests should pin the null font name in both routines, starting from a known name and size, since that is the behaviour most easily lost here. A second case should call F_HighscoreShowExt with seven distinct arguments and check every field it writes, and also that backgroundColour and the three strings keep their earlier values. A third should give F_HighscoreSetColors three different values, to catch an index that is off by one. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,7 +14,12 @@
 // HighscoreTable settings or passes them to the Highscore_ functions, which work on the rows. Only
 // the score and name queries write a result; the others leave it as the caller set it. Three
 // routines end with IO_Clear: the two that show the table and the one that adds the current score.
-#define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+//
+// Most routines write no result and two take no arguments, so the macro marks both parameters as
+// possibly unused; the argument count has no name because no routine reads it.
+#define BUILTIN(name)                                                             \
+    void name([[maybe_unused]] RValue* result, CInstance*, CInstance*, int,       \
+              [[maybe_unused]] RValue* args)
 
 namespace {
 
@@ -24,36 +29,53 @@
     if (text) *slot = text;
 }
 
+// When a font size is stored, given the font name that comes with it.
+enum class FontSizeRule {
+    WithNameOnly,  // a null name drops the size as well: the two change together or not at all
+    Always,        // a null name keeps the old name, and the size still changes
+};
+
+// The helpers below store settings that a setter and F_HighscoreShowExt take at different
+// positions. They get the routine's own args and the index of their first argument, not a pointer
+// moved forward: the fetchers name a bad argument by its index.
+
+// The font: its name at `first`, its size right after.
+void StoreFont(const RValue* args, int first, FontSizeRule rule) {
+    const char* name = Argument_GetString(args, first);
+    const int32_t size = Argument_GetInt32(args, first + 1);
+    if (!name && rule == FontSizeRule::WithNameOnly) return;
+    HighscoreSettingsData& s = HighscoreTable.settings;
+    StoreText(&s.fontName, name);
+    s.fontSize = size;
+}
+
+// The colours of the entries: the new entry's at `first`, the other entries' right after.
+void StoreEntryColours(const RValue* args, int first) {
+    HighscoreSettingsData& s = HighscoreTable.settings;
+    s.newEntryColour = Argument_GetInt32(args, first);
+    s.otherColour = Argument_GetInt32(args, first + 1);
+}
+
 }  // namespace
 
 BUILTIN(F_HighscoreShow) {
-    (void)result, (void)argc;
     (void)Argument_GetInt32(args, 0);
     IO_Clear();
 }
 
 BUILTIN(F_HighscoreSetBackground) {
-    (void)result, (void)argc;
     HighscoreTable.settings.background = Argument_GetInt32(args, 0);
 }
 
 BUILTIN(F_HighscoreSetBorder) {
-    (void)result, (void)argc;
     HighscoreTable.settings.border = Argument_GetBool(args, 0);
 }
 
 BUILTIN(F_HighscoreSetFont) {
-    (void)result, (void)argc;
-    const char* name = Argument_GetString(args, 0);
-    const int32_t size = Argument_GetInt32(args, 1);
-    // A null name drops the size as well, so the two change together or not at all.
-    if (!name) return;
-    HighscoreTable.settings.fontName = name;
-    HighscoreTable.settings.fontSize = size;
+    StoreFont(args, 0, FontSizeRule::WithNameOnly);
 }
 
 BUILTIN(F_HighscoreSetStrings) {
-    (void)result, (void)argc;
     HighscoreSettingsData& s = HighscoreTable.settings;
     // Each string is stored on its own: a null one keeps its old text while the others still
     // change.
@@ -63,35 +85,27 @@
 }
 
 BUILTIN(F_HighscoreSetColors) {
-    (void)result, (void)argc;
-    HighscoreSettingsData& s = HighscoreTable.settings;
-    s.backgroundColour = Argument_GetInt32(args, 0);
-    s.newEntryColour = Argument_GetInt32(args, 1);
-    s.otherColour = Argument_GetInt32(args, 2);
+    HighscoreTable.settings.backgroundColour = Argument_GetInt32(args, 0);
+    StoreEntryColours(args, 1);
 }
 
 // Unlike in F_HighscoreSetFont, a null font name here still lets the size change. The background
 // colour and the three strings keep what earlier calls stored.
 BUILTIN(F_HighscoreShowExt) {
-    (void)result, (void)argc;
     HighscoreSettingsData& s = HighscoreTable.settings;
     (void)Argument_GetInt32(args, 0);
     s.background = Argument_GetInt32(args, 1);
     s.border = Argument_GetBool(args, 2);
-    s.newEntryColour = Argument_GetInt32(args, 3);
-    s.otherColour = Argument_GetInt32(args, 4);
-    StoreText(&s.fontName, Argument_GetString(args, 5));
-    s.fontSize = Argument_GetInt32(args, 6);
+    StoreEntryColours(args, 3);
+    StoreFont(args, 5, FontSizeRule::Always);
     IO_Clear();
 }
 
 BUILTIN(F_HighscoreClear) {
-    (void)result, (void)argc, (void)args;
     Highscore_Reset();
 }
 
 BUILTIN(F_HighscoreAdd) {
-    (void)result, (void)argc;
     const char* name = Argument_GetString(args, 0);
     Highscore_Add(name, Argument_GetInt32(args, 1));
 }
@@ -99,24 +113,20 @@
 // With the default rounding mode a half goes to the even neighbour: 10.5 is added as 10, 11.5 as
 // 12.
 BUILTIN(F_HighscoreAddCurrent) {
-    (void)result, (void)argc, (void)args;
     // "score" is kept as an int32 whose setter rounds.
     Highscore_Add("DEFAULT", int32_t(std::lrint(RunnerGlobals.score)));
     IO_Clear();
 }
 
 BUILTIN(F_HighscoreValue) {
-    (void)argc;
     RValue_SetReal(result, Highscore_GetScore(Argument_GetInt32(args, 0)));
 }
 
 BUILTIN(F_HighscoreName) {
-    (void)argc;
     RValue_SetString(result, Highscore_GetName(Argument_GetInt32(args, 0)));
 }
 
 BUILTIN(F_DrawHighscore) {
-    (void)result, (void)argc;
     Highscore_Draw(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1), Argument_GetInt32(args, 2),
                    Argument_GetInt32(args, 3));
 }
